When a load brings an OCT, an OCTA and a segmentation, the segmentation's size is checked before the user is asked about an OCT/OCTA size mismatch. Their answer can leave a different volume in the window, yet the segmentation is still taken. This affects Load Data and dropped groups. A segmentation that does not fit the remaining volume should be left out and reported in the status bar, while whatever else was loaded stays. A dropped group should also stop opening the resolution dialog for an OCT the user has just given up. Both entry points should apply volumes the same way.

A segmentation only makes sense on a volume of its own size, so what matters is which volume is in the window when the load ends. Today both Load Data and a group drop pick that volume too early. They take the new OCT's shape, else the new OCTA's, else `loaded_shape(self)`, and pass it to `curve_size_refusal`. The comment in Load Data even says that this is the volume the curve will sit with, and that is not always so.

What breaks it is `_confirm_octa_size_with_oct`, which runs after the volumes have been assigned. Answering Yes drops the OCT, even one that came with the same call, and keeps the OCTA. Answering No puts the earlier OCTA state back and keeps the OCT. Either answer can remove the very volume the segmentation was measured against, and in these blocks the segmentation is not compared again afterwards.

Take a group with an OCT of (10, 496, 512), an OCTA of (12, 496, 512) and a valid segmentation whose `volume_size` is (10, 496, 512). The first check passes, because the OCT decides the target. The user answers Yes and the OCT goes. Under the present lines `brings_curves` is still true, so curves made for 10 frames carry on beside a volume of 12. With the new lines `loaded_shape(self)` gives (12, 496, 512) at that point, `curve_size_refusal` should return a reason, `brings_curves` becomes false, and the closing message reads "Data Loaded; Segmentation not loaded: " followed by that reason.

The mirror case needs no new OCT. The window holds an OCT of (10, 496, 512), and the load brings an OCTA and a segmentation, both of (12, 496, 512). The target is the OCTA's shape, so the segmentation passes. On No the OCTA is put back to what it was. The present code returns early only when there is no segmentation either, so here it goes on with curves of 12 frames over an OCT of 10. Nothing in that load is usable any more, so the right result is to stop and say why.

The simplest rule is to repeat the size check once the question has been settled, against `loaded_shape(self)`. That function describes the volume as loaded, OCT before OCTA, which is what stands at that moment. I keep the first check as well. It refuses a hopeless segmentation before the window changes, and a group drop relies on that to leave the window as it was.

I considered asking the size question before checking the segmentation at all. The question works on `oct_data` and `octa_data` as they stand in the window, so it cannot run until the new volumes are assigned. Every segmentation refusal would then come after the window had already changed. A second check costs one call and leaves the early refusals where they are.

A second check only matters when a new OCTA arrived, because only then is the question asked. I therefore put it inside the OCTA branch of both paths. If the shapes agree, or there is no OCT, the remaining volume has the same shape as the first target and the result should be the same as before. A segmentation without a usable size is judged by the same function both times, so it should probably pass both times too.

The two paths also carry their own copies of the steps that surround the question, and the single OCT and OCTA drops carry two more. Each copy sets the data, the raw array, the two flattened forms and the range. Three of them also take an `OctaState`, ask, check `qt_valid` and put the state back. Adding the fix to separately written sequences invites the same drift again, so I move the assignment into `put_volume` and the question into `take_octa`. The latter returns an `OctaOutcome` of `Kept`, `Refused` or `WindowGone`, so each caller still decides what to do with its own path field.

Sharing `take_octa` settles one small difference in order. A single OCTA drop computes its range only after the question, while Load Data and the group do it before. I do it before in all three. While the box is open the window then never holds a new OCTA with the range of an older one, and `OctaState` includes `octa_data_range`, so a refusal restores it. The price is that a refused single OCTA drop may compute a range it does not use, when the reader supplied none.

When the OCTA is refused, no OCT came and the segmentation falls with it, the load ends there. In the group drop I use the existing `refused` helper, which restores the shown volume, puts the dropped fields back and reports the segmentation. Load Data calls `restore_shown_volume` and shows the joined `problems`. If there was no segmentation to begin with, both keep their present quiet return after the refusal.

The reset before a new OCT deserves a check, because curves waiting for their volume are kept only when the load brings no curves of its own. If the new segmentation is left out later, one might fear that waiting curves were thrown away for nothing. They would have been kept only if they had the new OCT's size. A segmentation that fits that OCT is left out only when the OCT itself is dropped for an OCTA of another size, so they would not have fitted either. I adjust the comment to say this.

The resolution dialog has the same root cause. Load Data opens it only for a new OCT that is still in `oct_data`, but the group drop tests only whether the group contained one. In the first example it asks for the resolution of an OCT the user has just given up. The group drop gets the same condition as Load Data.

The drop path has no way to finish with a partial success, since its tail always shows "Data Loaded" for 5000 ms. I give it a `problems` list like the one in Load Data and share the closing message through `show_loaded`. With an empty list, the text and the duration are what they are today. The signatures declared in the headers do not change, and `put_dropped_fields_back`, which the load runner also calls, is not affected.

Tests should run both entry points with the two examples. On Yes they should find the OCTA in place, the segmentation not installed, its refusal in the status message and, for the group, no call to `updateResolutionDlg`. On No with an OCT already in the window, they should find the earlier OCTA state and the window's own curves untouched. A third case, with a new OCT, a fitting segmentation and a refused OCTA, should still install the segmentation, so the second check cannot become too strict.

@@ -152,6 +152,59 @@
     py::object name = tvx::global("os").attr("path").attr("basename")(path);
     // Only the base name of the path goes into the message.
     return py::str(std::string("no ") + label + " volume could be read from '" + str_of(name) + "'");
+}
+
+// One of the window's two volumes: the prefix of its attributes, the key of its range in what a
+// load brings, and the field that shows its path.
+struct VolumeSlot {
+    const char *prefix, *range_key, *field;
+};
+constexpr VolumeSlot kOct{"oct", "oct_range", "lineEdit_OCTFilename"};
+constexpr VolumeSlot kOcta{"octa", "octa_range", "lineEdit_OCTAFilename"};
+
+// Makes `volume` the data and the raw array of its slot. The flattened forms are cleared, and the
+// range is the one `source` (the load's result or its group) carries, or a computed one.
+void put_volume(py::handle self, const VolumeSlot &slot, py::object volume, py::handle source) {
+    std::string p = slot.prefix;
+    self.attr((p + "_data").c_str()) = volume;
+    self.attr((p + "_data_raw").c_str()) = volume;
+    self.attr((p + "_data_flatten").c_str()) = py::none();
+    self.attr((p + "_data_flatten_raw").c_str()) = py::none();
+    self.attr((p + "_data_range").c_str()) = given_or_computed_range(self, item(source, slot.range_key), volume);
+}
+
+// What became of a new OCTA: it stays (any OCT of another size is gone), it was refused and the
+// earlier OCTA is back, or the window went while it asked.
+enum class OctaOutcome { Kept, Refused, WindowGone };
+
+// Puts a new OCTA into the window and settles its size with the OCT there. Without an OCT there is
+// nothing to compare against, so the OCTA is kept without asking.
+OctaOutcome take_octa(py::handle self, py::object octa, py::handle source) {
+    // Taken before the assignment, so a refusal can restore all of it, the range included.
+    OctaState earlier_octa(self);
+    put_volume(self, kOcta, octa, source);
+    if (self.attr("oct_data").is_none() || py::bool_(self.attr("_confirm_octa_size_with_oct")()))
+        return OctaOutcome::Kept;
+    if (!tvx::qt_valid(self)) return OctaOutcome::WindowGone;
+    earlier_octa.put_back(self);
+    return OctaOutcome::Refused;
+}
+
+// The shape a load's segmentation must have before anything changes: the new OCT's, else the new
+// OCTA's, else that of the volume in the window (None without one).
+py::object shape_to_fit(py::handle self, py::object oct, py::object octa) {
+    if (!oct.is_none()) return builtin("tuple")(oct.attr("shape"));
+    if (!octa.is_none()) return builtin("tuple")(octa.attr("shape"));
+    return loaded_shape(self);
+}
+
+// The closing message of a load that brought something. With problems, it names what was left out
+// and is kept for 8000 ms; a clean load shows for 5000 ms.
+void show_loaded(py::handle self, py::list problems) {
+    if (py::len(problems))
+        show_status(self, py::str("Data Loaded; ") + py::str("; ").attr("join")(problems), 8000);
+    else
+        show_status(self, "Data Loaded", 5000);
 }
 
 // The seg step of a drop: stores the curve under its own orientation.
@@ -317,12 +370,9 @@
             if (reason.is_none() && (curve.is_none() || !py::bool_(dp.attr("validate_curve")(curve))))
                 reason = py::str("the file could not be read as a segmentation");
             if (reason.is_none()) {
-                // The target is the new OCT's shape, else the new OCTA's, else the window's
-                // current shape, so the curve is checked against the volume it will sit with.
-                py::object target = !oct.is_none()    ? builtin("tuple")(oct.attr("shape"))
-                                    : !octa.is_none() ? builtin("tuple")(octa.attr("shape"))
-                                                      : loaded_shape(self);
-                reason = curve_size_refusal(curve, target);
+                // The size question further down can still leave another volume in the window, so
+                // the curve's size is checked again after it.
+                reason = curve_size_refusal(curve, shape_to_fit(self, oct, octa));
             }
             if (reason.is_none()) reason = curve_orientation_refusal(curve, false);
             if (!reason.is_none()) {
@@ -344,38 +394,37 @@
                                         self.attr("curve_data_dict").is_none());
         if (fresh) {
             // The OCT shape is handed to the reset only when no curve comes with it, so curves
-            // already waiting for that size survive. A new curve replaces them anyway.
+            // already waiting for that size survive. A new curve replaces them. If it is left out
+            // below, this OCT has gone as well, and they would not fit the OCTA that stays.
             reset_for_volume(self, curve.is_none() && !oct.is_none() ? builtin("tuple")(oct.attr("shape"))
                                                                      : py::object(py::none()));
         }
-        // Built after the reset and before the new OCTA is assigned. Its `put_back` is used below
-        // when the size check refuses the OCTA.
-        OctaState earlier_octa(self);
-        struct Vol {
-            const char *prefix, *range_key, *field;
-            py::object volume;
-        };
-        // Both volumes take the same steps. Data and raw are set to the new array, the flattened
-        // forms are cleared, and the range is taken from the result or computed. The folder of the
-        // field's path is remembered.
-        for (const Vol &v : {Vol{"oct", "oct_range", "lineEdit_OCTFilename", oct},
-                             Vol{"octa", "octa_range", "lineEdit_OCTAFilename", octa}}) {
-            if (v.volume.is_none()) continue;
-            std::string p = v.prefix;
-            self.attr((p + "_data").c_str()) = v.volume;
-            self.attr((p + "_data_raw").c_str()) = v.volume;
-            self.attr((p + "_data_flatten").c_str()) = py::none();
-            self.attr((p + "_data_flatten_raw").c_str()) = py::none();
-            self.attr((p + "_data_range").c_str()) = given_or_computed_range(self, item(result, v.range_key), v.volume);
-            self.attr("_remember_dir")(ui.attr(v.field).attr("text")());
-        }
-        // Asked only when a new OCTA meets an OCT, whether already there or just loaded. Answering
-        // Yes drops the OCT, even one loaded by this same call. On a refusal the earlier OCTA
-        // state is put back, and the load ends if no OCT or curve came with it.
-        if (!octa.is_none() && !self.attr("oct_data").is_none() && !py::bool_(self.attr("_confirm_octa_size_with_oct")())) {
-            if (!tvx::qt_valid(self)) return py::none();  // the window went while it asked
-            earlier_octa.put_back(self);
-            if (oct.is_none() && curve.is_none()) return py::none();
+        // The folder of each new volume's path is remembered, whatever becomes of the volume.
+        if (!oct.is_none()) {
+            put_volume(self, kOct, oct, result);
+            self.attr("_remember_dir")(ui.attr(kOct.field).attr("text")());
+        }
+        if (!octa.is_none()) {
+            self.attr("_remember_dir")(ui.attr(kOcta.field).attr("text")());
+            // Asks when the OCTA meets an OCT of another size, whether already there or just
+            // loaded. Answering Yes drops the OCT, even one loaded by this same call.
+            OctaOutcome outcome = take_octa(self, octa, result);
+            if (outcome == OctaOutcome::WindowGone) return py::none();
+            // With no new OCT beside it, a refused OCTA leaves at most the curve of this load.
+            bool only_curve_left = outcome == OctaOutcome::Refused && oct.is_none();
+            if (only_curve_left && curve.is_none()) return py::none();
+            // The answer may have removed the volume the curve was checked against.
+            py::object reason =
+                curve.is_none() ? py::object(py::none()) : curve_size_refusal(curve, loaded_shape(self));
+            if (!reason.is_none()) {
+                problems.append(py::str("Segmentation not loaded: ") + py::str(reason));
+                curve = py::none();
+                if (only_curve_left) {
+                    restore_shown_volume(self);
+                    show_status(self, py::str("; ").attr("join")(problems), 8000);
+                    return py::none();
+                }
+            }
         }
 
         // Without a volume the curves give the size: a container made for
@@ -420,11 +469,7 @@
         set_orientation(self, self.attr("gCurve_data"), true);
         ui.attr("comboBox_flatten").attr("setCurrentText")("None");
         refresh_after_load(self);
-        // With problems, the message is kept for 8000 ms; a clean load shows for 5000 ms.
-        if (py::len(problems))
-            show_status(self, py::str("Data Loaded; ") + py::str("; ").attr("join")(problems), 8000);
-        else
-            show_status(self, "Data Loaded", 5000);
+        show_loaded(self, problems);
         // The resolution dialog opens only for a new OCT that is still held after the size check.
         if (!oct.is_none() && !self.attr("oct_data").is_none()) {
             self.attr("updateResolutionDlg")();
@@ -444,6 +489,8 @@
         py::object file_type = item(ctx, "file_type");
         py::object ui = self.attr("ui");
         py::object dp = tvx::global("dp");
+        // What a drop that otherwise went through had to leave out, for its closing message.
+        py::list problems;
         // A refused drop leaves the window as it was and says why.
         auto refused = [&](const char *what, py::object reason) {
             restore_shown_volume(self);
@@ -459,13 +506,9 @@
             if (!reason.is_none()) return refused("OCT", reason);
             // The shape is passed so that curves loaded earlier for this size survive the reset.
             reset_for_volume(self, builtin("tuple")(oct.attr("shape")));
-            self.attr("oct_data") = oct;
             self.attr("_remember_dir")(file_path);
-            self.attr("oct_data_range") = given_or_computed_range(self, item(result, "oct_range"), oct);
-            blocked_set(ui.attr("lineEdit_OCTFilename"), file_path);
-            self.attr("oct_data_raw") = oct;
-            self.attr("oct_data_flatten") = py::none();
-            self.attr("oct_data_flatten_raw") = py::none();
+            put_volume(self, kOct, oct, result);
+            blocked_set(ui.attr(kOct.field), file_path);
             py::object octa = self.attr("octa_data"), octa_raw = self.attr("octa_data_raw");
             // An OCTA already held with a different shape is dropped without asking. For example,
             // an OCTA of (10, 496, 512) under a new OCT of (12, 496, 512) loses all four arrays.
@@ -484,23 +527,12 @@
             py::object reason =
                 octa.is_none() ? py::object(nothing_read("OCTA", file_path)) : volume_refusal(octa, py::str("OCTA"));
             if (!reason.is_none()) return refused("OCTA", reason);
-            // An OCTA drop does not reset the window; it joins what is there. `earlier_octa` is
-            // taken before the assignment so `put_back` can restore it on refusal.
-            OctaState earlier_octa(self);
-            self.attr("octa_data") = octa;
+            // An OCTA drop does not reset the window; it joins what is there.
             self.attr("_remember_dir")(file_path);
-            self.attr("octa_data_raw") = octa;
-            self.attr("octa_data_flatten") = py::none();
-            self.attr("octa_data_flatten_raw") = py::none();
-            if (!self.attr("oct_data").is_none() && !py::bool_(self.attr("_confirm_octa_size_with_oct")())) {
-                if (!tvx::qt_valid(self)) return py::none();  // the window went while it asked
-                earlier_octa.put_back(self);
-                blocked_set(ui.attr("lineEdit_OCTAFilename"), prev);
-                return py::none();
-            }
-            blocked_set(ui.attr("lineEdit_OCTAFilename"), file_path);
-            // The range is computed only after the OCTA has passed the size check.
-            self.attr("octa_data_range") = given_or_computed_range(self, item(result, "octa_range"), octa);
+            OctaOutcome outcome = take_octa(self, octa, result);
+            if (outcome == OctaOutcome::WindowGone) return py::none();
+            blocked_set(ui.attr(kOcta.field), outcome == OctaOutcome::Kept ? file_path : prev);
+            if (outcome == OctaOutcome::Refused) return py::none();
             // An OCT there has the OCTA's size, or the size check has dropped it.
             take_volume_size(self, dims3(octa));
         } else if (file_type.equal(py::str("seg"))) {
@@ -548,12 +580,10 @@
                 if (!reason.is_none()) return refused(label, reason);
             }
             if (!seg.is_none()) {
-                py::object target = !oct.is_none() ? builtin("tuple")(oct.attr("shape"))
-                                    : !octa.is_none() ? builtin("tuple")(octa.attr("shape"))
-                                                      : loaded_shape(self);
-                // The size check applies to any segmentation. The orientation check applies only
-                // to a valid one, with defaults allowed.
-                py::object reason = curve_size_refusal(seg, target);
+                // The size check applies to any segmentation, and a valid one is checked again once
+                // the size question is settled. The orientation check applies only to a valid one,
+                // with defaults allowed.
+                py::object reason = curve_size_refusal(seg, shape_to_fit(self, oct, octa));
                 // An invalid segmentation gives way to zero curves; a valid one must name a view.
                 if (reason.is_none() && py::bool_(dp.attr("validate_curve")(seg)))
                     reason = curve_orientation_refusal(seg, true);
@@ -565,34 +595,27 @@
                 reset_for_volume(self, brings_curves ? py::object(py::none()) : builtin("tuple")(oct.attr("shape")));
             self.attr("_remember_dir")(file_path);
             if (!oct.is_none()) {
-                self.attr("oct_data") = oct;
-                self.attr("oct_data_range") = given_or_computed_range(self, item(group, "oct_range"), oct);
-                self.attr("oct_data_raw") = oct;
-                self.attr("oct_data_flatten") = py::none();
-                self.attr("oct_data_flatten_raw") = py::none();
-                blocked_set(ui.attr("lineEdit_OCTFilename"), file_path);
+                put_volume(self, kOct, oct, group);
+                blocked_set(ui.attr(kOct.field), file_path);
             }
             if (!octa.is_none()) {
                 py::object prev = ctx.attr("get")("prev_octa_path", "");
-                OctaState earlier_octa(self);
-                self.attr("octa_data") = octa;
-                self.attr("octa_data_range") = given_or_computed_range(self, item(group, "octa_range"), octa);
-                self.attr("octa_data_raw") = octa;
-                self.attr("octa_data_flatten") = py::none();
-                self.attr("octa_data_flatten_raw") = py::none();
-                // Without an OCT there is nothing to compare against, so the OCTA is kept without
-                // asking.
-                bool keep = self.attr("oct_data").is_none() || py::bool_(self.attr("_confirm_octa_size_with_oct")());
-                if (!tvx::qt_valid(self)) return py::none();  // the window went while it asked
-                blocked_set(ui.attr("lineEdit_OCTAFilename"), keep ? file_path : prev);
-                if (!keep) {
-                    // The OCTA there was stays, as for a dropped OCTA file; with
-                    // nothing else in the group nothing was loaded, as the size
-                    // check has said.
-                    earlier_octa.put_back(self);
-                    // When the OCTA is refused and the group held nothing else, the drop ends
-                    // here.
-                    if (oct.is_none() && seg.is_none()) return py::none();
+                OctaOutcome outcome = take_octa(self, octa, group);
+                if (outcome == OctaOutcome::WindowGone) return py::none();
+                // On a refusal the OCTA there was stays, as for a dropped OCTA file.
+                blocked_set(ui.attr(kOcta.field), outcome == OctaOutcome::Kept ? file_path : prev);
+                // With nothing else in the group nothing was loaded, as the size
+                // check has said.
+                bool only_seg_left = outcome == OctaOutcome::Refused && oct.is_none();
+                if (only_seg_left && seg.is_none()) return py::none();
+                // The answer may have removed the volume the segmentation was checked against.
+                py::object reason =
+                    brings_curves ? curve_size_refusal(seg, loaded_shape(self)) : py::object(py::none());
+                if (!reason.is_none()) {
+                    // It had come for the refused OCTA: nothing of this group is left.
+                    if (only_seg_left) return refused("Segmentation", reason);
+                    problems.append(py::str("Segmentation not loaded: ") + py::str(reason));
+                    brings_curves = false;
                 }
             }
             py::tuple size;
@@ -625,7 +648,8 @@
             }
             set_limits(ui, size[0], size[1]);
             ui.attr("comboBox_flatten").attr("setCurrentText")("None");
-            if (!oct.is_none()) {
+            // Only for a new OCT that is still held: the size question may have dropped it.
+            if (!oct.is_none() && !self.attr("oct_data").is_none()) {
                 self.attr("updateResolutionDlg")();
                 if (!tvx::qt_valid(self)) return py::none();  // the window went while the dialog was open
             }
@@ -647,7 +671,7 @@
         self.attr("flatten_baseline") = -1;
         ui.attr("comboBox_flatten").attr("setCurrentText")("None");
         refresh_after_load(self);
-        show_status(self, "Data Loaded", 5000);
+        show_loaded(self, problems);
         self.attr("_update_data_status_bar")();
         return py::none();
     }
